The property sheet tests check how the text of a bitmap set or background is composed, but hardly how such text is read back. Only one typed background covers that direction. Please add checks that a set's short and full texts give the same set again, including images that lie in different folders. Also pin down what a bare name, a name with a folder and an empty leading or middle part do, with and without the full-value flag, and that a background refuses text without brackets. A reading error silently changes a user's image paths.

The tests around the composed texts look in one direction. The loop over the text cases sets a value, then compares the background's text and the text of its first child with expected strings. Nothing in that loop takes a text and turns it back into a value. The full-value test is the same: it expects "/skins/a.png; ; rel/c.png" and "/skins/a.png", and stops there.

Reading is the riskier half. The short text leaves out folders, so it can only be understood together with the set it replaces. If the reader loses a folder, the row still shows the same short text afterwards, because folders are not displayed. The damage would probably surface only later, when an image fails to load.

The reading rule has a public entry point. wxBitmapSetInfoProperty::FromText takes the current set, a text and the flags, and its declared contract is precise. An empty part clears its path, a bare name keeps the folder of the path it stands for, and a part with a folder, or any part under wxPG_FULL_VALUE, becomes the whole path.

I want the round trip inside the existing loop, since each case there already pairs a value with its text. Reading c.setText over c.value.Normal with flags 0 must give c.value.Normal. Reading the full text with wxPG_FULL_VALUE must rebuild the same set even from an empty wxBitmapSetInfo. The two checks differ on purpose: the first needs the old set to supply the folders, while the second must not depend on it.

The last present case has a folder only in its third set, "/far/away/c.png", while its Normal set is just "a.png" with two empty parts. A round trip over that Normal set could not notice a lost folder. So I add a case whose Normal set is "/skins/a.png", "/far/b.png" and "c.png". The two different folders also expose a reader that applies one folder to the whole set, and "c.png" shows that no folder is invented.

With that case the short text is "a.png; b.png; c.png". Today, the loop would compare this string and accept it, whatever a reader later made of it. With the new checks, reading it over the original set has to return "/skins/a.png", "/far/b.png" and "c.png". A reader that kept only the bare names would return "a.png", "b.png" and "c.png" and fail at once.

The comment above the cases says that the last case shows the folder being dropped. Once another case follows, that sentence no longer describes the table properly, so it has to speak of the last two cases and say why the new one has folders in Normal. The comment at the top of the file lists what the tests cover, and reading texts back belongs in that list.

In the full-value test I read the text over a set that is filled with "/old/x.png", "/old/y.png" and "/old/z.png". This is stricter than starting from an empty set, because anything left over from the old paths would show. The expected result is the value of the row itself: "/skins/a.png", an empty Middle and "rel/c.png". The empty middle part must clear "/old/y.png", and "rel/c.png" must not be joined to "/old".

Round trips alone do not cover text that a user changes, so a small table fixes the rule part by part. It starts from "/skin/a.png", "rel/b.png" and "c.png". The text "x.png; y.png; z.png" gives "/skin/x.png", "rel/y.png" and "z.png" with flags 0, and the three bare names with wxPG_FULL_VALUE. The same text under both flags shows that the flag alone makes the difference. Other rows mix folders with bare names and leave the first or the middle part empty.

I considered driving all of this through the editor control. That would also test selection, focus and committing, which the typed background test already covers, and a failure would not say whether the parsing or the grid is at fault. Calling FromText directly keeps each row to one input and one result. It also makes the full-value flag reachable, which text typed into the editor probably does not use.

The background needs one more check, because its text has its own syntax. Its StringToValue is declared to return false when the text holds no bracketed set. I pass it "x.png" and "x.png; y.png; z.png"; the second is valid text for a single set, which makes it the likely mistake. Both must be refused, and afterwards the row must still hold the nine original names, with "a.png; b.png; c.png" as the text of its first child.

I leave out texts with fewer than three parts. FromText is declared to accept up to three, but that does not say whether a missing part clears its path or leaves it alone, and a test should not decide that by accident. All the expectations follow from the declared behaviour, so the program itself needs no change, and no present check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The value types and the two composite properties: equality, variant plumbing and its
-// warnings, the child tree, the composed value texts and how edits travel up and down.
+// warnings, the child tree, the composed value texts and how they are read back, and how edits
+// travel up and down.
 #include <type_traits>
 
 #include <wx/propgrid/propgrid.h>
@@ -256,8 +257,9 @@
 TEST_F(CompositeTest, ComposedTextsJoinChildrenWithSeparatorsAndBrackets)
 {
     // Empty images keep their separators, so a text always has its three places: an empty set
-    // reads "; ; ". The last case shows that the folder is dropped, with /far/away/c.png appearing
-    // as c.png.
+    // reads "; ; ". The last two cases show that the folder is dropped, with /far/away/c.png
+    // appearing as c.png. The very last has different folders within Normal, the set that is read
+    // back below, so a folder that is lost or applied to the wrong image is noticed.
     const TextCase cases[] = {
         { Nine(), "a.png; b.png; c.png",
             "[a.png; b.png; c.png] [d.png; e.png; f.png] [g.png; h.png; i.png]" },
@@ -265,6 +267,9 @@
         { wxToolObjectBackgroundInfo(
               Set("a.png", "", ""), Set("", "b.png", ""), Set("/far/away/c.png", "", "")),
             "a.png; ; ", "[a.png; ; ] [; b.png; ] [c.png; ; ]" },
+        { wxToolObjectBackgroundInfo(Set("/skins/a.png", "/far/b.png", "c.png"), wxBitmapSetInfo(),
+              Set("", "/skins/h.png", "")),
+            "a.png; b.png; c.png", "[a.png; b.png; c.png] [; ; ] [; h.png; ]" },
     };
     wxBitmapSetInfoProperty* set = AddSet();
     wxToolObjectBackgroundInfoProperty* background = AddBackground();
@@ -276,6 +281,14 @@
         // A set inside a background composes the same text as a set on its own. The brackets are
         // added by the background row around each child's text.
         EXPECT_EQ(background->Item(0)->GetValueAsString(), c.setText);
+        // Read over the set it was made from, the short text changes nothing: each bare name
+        // keeps the folder of the image it stands for.
+        EXPECT_EQ(
+            wxBitmapSetInfoProperty::FromText(c.value.Normal, c.setText, 0), c.value.Normal);
+        // The full text carries the folders itself, so an empty set is enough to start from.
+        EXPECT_EQ(wxBitmapSetInfoProperty::FromText(wxBitmapSetInfo(),
+                      set->GetValueAsString(wxPG_FULL_VALUE), wxPG_FULL_VALUE),
+            c.value.Normal);
     }
 }
 
@@ -286,6 +299,12 @@
     // of theirs. A relative path stays relative.
     EXPECT_EQ(set->GetValueAsString(wxPG_FULL_VALUE), "/skins/a.png; ; rel/c.png");
     EXPECT_EQ(set->Item(0)->GetValueAsString(wxPG_FULL_VALUE), "/skins/a.png");
+    // Read back over a set with other files, the full text replaces all three paths. Nothing of
+    // /old may remain, neither in the cleared middle nor as the folder of the relative path.
+    const wxBitmapSetInfo other = Set("/old/x.png", "/old/y.png", "/old/z.png");
+    EXPECT_EQ(wxBitmapSetInfoProperty::FromText(
+                  other, set->GetValueAsString(wxPG_FULL_VALUE), wxPG_FULL_VALUE),
+        set->GetInfo());
 }
 
 // ---- values travel down and up --------------------------------------------------------------
@@ -342,6 +361,19 @@
     EXPECT_THAT(changed, ElementsAre("Tab Background"));
 }
 
+TEST_F(CompositeTest, BackgroundTextWithoutBracketsIsRefused)
+{
+    wxToolObjectBackgroundInfoProperty* background = AddBackground(Nine());
+    // The second text would be valid for a single set, but without brackets it does not say
+    // which of the three states it belongs to.
+    for (const char* text : { "x.png", "x.png; y.png; z.png" }) {
+        wxVariant value = background->GetValue();
+        EXPECT_FALSE(background->StringToValue(value, text)) << text;
+    }
+    EXPECT_EQ(background->GetInfo(), Nine());
+    EXPECT_EQ(background->Item(0)->GetValueAsString(), "a.png; b.png; c.png");
+}
+
 TEST_F(CompositeTest, TypedComposedTextReachesTheChildren)
 {
     wxToolObjectBackgroundInfoProperty* background = AddBackground(wxToolObjectBackgroundInfo(
@@ -366,6 +398,31 @@
     EXPECT_THAT(changed, ElementsAre("Tab Background"));
 }
 
+TEST(BitmapSetText, EachPartIsReadOverThePathInItsPlace)
+{
+    // An absolute folder, a relative one and none, so each place shows what it keeps.
+    const wxBitmapSetInfo current = Set("/skin/a.png", "rel/b.png", "c.png");
+    const struct
+    {
+        const char* text;
+        int flags;
+        wxBitmapSetInfo expected;
+    } cases[] = {
+        // The same bare names twice: only the flag decides whether the folders are kept.
+        { "x.png; y.png; z.png", 0, Set("/skin/x.png", "rel/y.png", "z.png") },
+        { "x.png; y.png; z.png", wxPG_FULL_VALUE, Set("x.png", "y.png", "z.png") },
+        // A part with a folder is the whole path, also beside a bare name.
+        { "/new/x.png; y.png; other/z.png", 0, Set("/new/x.png", "rel/y.png", "other/z.png") },
+        // An empty part clears its own path and does not shift the parts after it.
+        { "; y.png; z.png", 0, Set("", "rel/y.png", "z.png") },
+        { "x.png; ; z.png", wxPG_FULL_VALUE, Set("x.png", "", "z.png") },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wxBitmapSetInfoProperty::FromText(current, c.text, c.flags), c.expected)
+            << c.text << ", flags " << c.flags;
+    }
+}
+
 TEST_F(CompositeTest, EditingAChildOfABitmapSetUsesItsPosition)
 {
     wxBitmapSetInfoProperty* set = AddSet(Set("a.png", "b.png", "c.png"));
